When the autopilot does not win a level, the content test prints one word such as "stuck" or "timed out" and a bare position. It does not say whether the autopilot thought it had arrived, how far along the route the vehicle was, what the game traced last, or why a scene did not load. The case also records zero seconds, whatever happened.

A failing level should explain itself from the test output alone, because each replay runs real physics and is slow. Also record on every played case how the drive ended and how long it lasted. Which levels pass must not change.

The win check fails with the mode, the level, the start shift and `o.note`. That note is a short reason, followed by three coordinates if the drive had started. The reasons are "did not load", the text from `LevelAutopilot::Start`, "failed", "stuck" and "timed out". Whoever tunes a level then has to replay it to learn anything more, and a replay can run for up to 180 * 60 frames.

The weakest of these reasons is "timed out". The autopilot traces "arrived" and removes itself when its route ends. If the goal does not accept the vehicle there, the loop in `Play` sees neither the win panel nor `Fail` nor "stuck", so it runs to its limit. The fixture already holds "arrived" in `last_`, but the note drops it. A route that ends in the wrong place therefore reads exactly like a vehicle that is still driving when the time is up.

Take a vehicle that arrives at 12.34, 0.5, -7.5 without winning. Today the note reads "timed out at 12.340000 0.500000 -7.500000", and "seconds" is recorded as 0.000000. With the new code the same note is followed by "autopilot: arrived", by the nearest route point with its distance, by the last positions, one per second, such as "(12.3 0.5 -7.5)", and by the latest trace lines. The first line stays as it is, so anyone used to reading it loses nothing.

Loading has the same problem on a smaller scale. `Load` folds two conditions into one bool, namely that exactly one scene switch happened and that a `UIManager` exists, and it ignores what `LoadScene` returns. I return `::testing::AssertionResult` instead. `ASSERT_TRUE` prints its message without further work, and `Play` can append the same message to "did not load". If the gameplay scene fails to build, the switch count stays where it was, and the note becomes "did not load: 0 scene switches in 2 frames, expected 1".

An out-parameter for the reason would also work, and `LevelAutopilot::Start` is built that way. However, `Load` is also called directly inside an assertion, and there the out-parameter needs an extra variable that is easy to leave out of the message. The conditions for success remain a single switch and a live `UIManager`. The extra check on `LoadScene` only names a case in which no switch to that scene is scheduled at all.

For the history I let the existing sink keep the lines of every channel, not just the autopilot's. The game already traces adverts, analytics and audio under stable texts, so the last few lines show what it was doing when the drive ended. I prefer this to printing each line as it comes, because a passing run should stay quiet. Twelve lines are kept, and the oldest is dropped first, so a chatty channel cannot grow the buffer over a three-minute drive.

Each kept line needs a time, or a burst of old lines looks like the cause of a recent failure. The fixture steps every frame itself in `Frames`, always by a sixtieth of a second, so counting frames there gives a clock that does not depend on the engine's own time state. That clock starts with the fixture and therefore includes loading and the start delay. The duration of the drive is a separate number, taken from the loop counter.

Positions are sampled once a second during the drive, and the last ten are kept. `RouteDriver` calls a vehicle stuck after 6 seconds below 0.2 m/s by default. Ten samples span nine seconds, so they also show roughly the last three seconds before the vehicle stopped moving. That is usually the interesting part, since it shows the direction from which the vehicle hit whatever holds it.

Coordinates alone still force the reader to open the level. `RouteDriver::FromRouteObject` already turns a level's "Route" object into points, so I use it to report the nearest point, whether it is driven forwards or in reverse, and the distance to the last point. I look for that object among the direct children of the level's `LevelHandler`. That is probably where the autopilot finds it as well, but I still have to check it. If no such child exists, the route line is simply left out and the rest prints.

The nearest point is not necessarily the one the driver is steering for, because a route may pass close to itself. `LevelAutopilot` keeps its `RouteDriver` private, and exposing the index would mean changing production code for the sake of a test message. So the text says "nearest route point" and promises no more than that.

All of this text is built by one function that is streamed into the assertions. GoogleTest evaluates the streamed operands only when the check fails, so a winning case pays for a short string per trace line, a counter and one position per second. No frame is stepped between the end of `Play` and the check, so the vehicle and the trace are still as the drive left them. Nothing here steers or reads the random state, so the physics and the outcome stay the same.

The recorded properties need care. "seconds" means the time to the goal, and something may already read it, so it keeps its value, including the zero for a drive that did not win. I add "ending" and "driven_seconds" beside it. A drive that gets stuck at loop frame 1500 records 0.000000 for "seconds" today. It will still do so, and next to it stand "stuck" and 25.000000. Cases skipped through the environment variables return before the drive and record none of the three. The comment at the top of the file has to mention the new properties too.

The loading test names modes by number only. The mode table carries an analytics name for each row, so I put that name in brackets after the number. `ModeWord` would be the wrong source here, because it answers "other" for the modes the autopilot does not play, and this test covers those as well. A failed load there also prints the collected diagnosis, while the checks themselves stay as they are.

The diagnosis runs only on failure, so a mistake in it would go unnoticed until it is needed. The trace part can be tested without content. A test that emits twenty numbered lines through `Trace::Emit` should find lines 8 to 19 in the text and not line 7. The searches for 7 and 8 include the following line break, so that neither number can match as the start of a longer one. The parts about the route and the vehicle depend on authored levels, so I leave them without a fixed expectation.

@@ -1,10 +1,15 @@
 // Every authored level loads, and the autopilot wins every parking, off-road, trolley, timed and
 // urban level with real physics, each level a test case of its own (ctest spreads them over the
-// cores). The time to the goal is recorded as the "seconds" property of each case.
+// cores). The time to the goal is recorded as the "seconds" property of each case (0 when it was
+// not reached), how the drive ended as "ending" and how long it lasted as "driven_seconds". A
+// case that is not won prints where the vehicle was on its route and the latest trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -57,7 +62,20 @@
     bool failed = false;
     float seconds = 0;
     std::string note;
+    std::string ending;  // "won", or the bare reason why not
+    float driven = 0;    // seconds from the autopilot's start to the end, won or not
 };
+
+// A number with one decimal, enough to read a place or a time by.
+std::string Tenths(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    return text;
+}
+
+std::string Place(Vec3 p) {
+    return Tenths(p.x) + " " + Tenths(p.y) + " " + Tenths(p.z);
+}
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -68,42 +86,59 @@
         LevelServices::Reset();
         Trace::SetSink([this](const std::string& ch, const std::string& t) {
             if (ch == "autopilot") last_ = t;
+            recent_.push_back(Tenths(static_cast<float>(frames_) / 60.0f) + " s " + ch + ": " + t);
+            if (recent_.size() > kTraceKept) recent_.pop_front();
         });
         gm_ = engine_.CreateObject("GameManager")->AddComponent<GameManager>();
     }
     void TearDown() override { Trace::SetSink(nullptr); }
 
     void Frames(int n) {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            ++frames_;
             engine_.Frame(1.0f / 60.0f);
-    }
-
-    bool Load(int mode, int level) {
+        }
+    }
+
+    // Loads the gameplay scene for that level; a failure says which part of it went wrong.
+    ::testing::AssertionResult Load(int mode, int level) {
         gm_->ModeSelected = mode;
         gm_->LevelSelected = level;
         long before = engine_.sceneLoadCount();
-        engine_.LoadScene("New Scene");
+        const bool known = engine_.LoadScene("New Scene");
         Frames(2);
-        return engine_.sceneLoadCount() == before + 1 && UIManager::instance;
+        const long switches = engine_.sceneLoadCount() - before;
+        if (!known) return ::testing::AssertionFailure() << "the engine knows no \"New Scene\"";
+        if (switches != 1)
+            return ::testing::AssertionFailure()
+                   << switches << " scene switches in 2 frames, expected 1";
+        if (!UIManager::instance)
+            return ::testing::AssertionFailure() << "the loaded scene has no UIManager";
+        return ::testing::AssertionSuccess();
     }
 
     Outcome Play(int mode, int level, int startShift = 0) {
         Outcome o;
-        if (!Load(mode, level)) {
-            o.note = "did not load";
+        if (const ::testing::AssertionResult loaded = Load(mode, level); !loaded) {
+            o.ending = "did not load";
+            o.note = o.ending + ": " + loaded.message();
             return o;
         }
         DriveInput::Reset();
         Frames(5 * 60 + 10 + startShift);  // the start delay
         last_.clear();
+        track_.clear();
         std::string why;
         if (!LevelAutopilot::Start(&why)) {
+            o.ending = "did not start";
             o.note = why;
             return o;
         }
         UIManager& ui = *UIManager::instance.get();
         for (int f = 0; f < 180 * 60; ++f) {
             Frames(1);
+            o.driven = static_cast<float>(f) / 60.0f;
+            if (f % 60 == 0) TrackVehicle();
             if (ui.PanelAt(2)->activeSelf()) {
                 o.won = true;
                 o.seconds = static_cast<float>(f) / 60.0f;
@@ -120,9 +155,9 @@
             }
         }
         if (!o.won && o.note.empty()) o.note = "timed out";
+        o.ending = o.won ? "won" : o.note;
         if (!o.won)
-            if (GameObject* car =
-                    NewSceneHandler::instance ? NewSceneHandler::instance->ChosenCar() : nullptr) {
+            if (GameObject* car = Vehicle()) {
                 Vec3 p = car->transform().position();
                 o.note += " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                           std::to_string(p.z);
@@ -130,24 +165,95 @@
         return o;
     }
 
+    static GameObject* Vehicle() {
+        return NewSceneHandler::instance ? NewSceneHandler::instance->ChosenCar() : nullptr;
+    }
+
+    void TrackVehicle() {
+        GameObject* car = Vehicle();
+        if (!car) return;
+        track_.push_back(car->transform().position());
+        if (track_.size() > kTrackKept) track_.pop_front();
+    }
+
+    // The points of the running level's route; empty when there is none to be found.
+    static std::vector<RoutePoint> LevelRoute() {
+        if (!NewSceneHandler::instance) return {};
+        const NewSceneHandler& scene = *NewSceneHandler::instance.get();
+        const int m = scene.ModeSelected;
+        const int l = scene.LevelSelected;
+        if (l < 0 || l >= scene.LevelCount(m)) return {};
+        const GameObject* level =
+            scene.Mode[static_cast<size_t>(m)].Levels[static_cast<size_t>(l)].LevelHandler.get();
+        if (!level) return {};
+        for (const auto& child : level->children())
+            if (child->name == "Route") return RouteDriver::FromRouteObject(*child);
+        return {};
+    }
+
+    static std::string RouteProgress(Vec3 at) {
+        const std::vector<RoutePoint> route = LevelRoute();
+        if (route.empty()) return "";
+        size_t nearest = 0;
+        for (size_t k = 1; k < route.size(); ++k)
+            if (Vec3::Distance(at, route[k].position) < Vec3::Distance(at, route[nearest].position))
+                nearest = k;
+        return "\n  nearest route point: " + std::to_string(nearest + 1) + " of " +
+               std::to_string(route.size()) + (route[nearest].reverse ? " (reverse), " : ", ") +
+               Tenths(Vec3::Distance(at, route[nearest].position)) + " m away; the last one is " +
+               Tenths(Vec3::Distance(at, route.back().position)) + " m away";
+    }
+
+    // What a failed check prints after its own message: the autopilot's last word, the vehicle's
+    // place on the route and its latest positions, and the latest trace lines.
+    std::string Diagnosis() const {
+        std::string text;
+        if (!last_.empty()) text += "\n  autopilot: " + last_;
+        if (GameObject* car = Vehicle()) text += RouteProgress(car->transform().position());
+        if (!track_.empty()) text += "\n  vehicle, once a second:";
+        for (Vec3 p : track_)
+            text += " (" + Place(p) + ")";
+        if (!recent_.empty()) text += "\n  latest trace lines:";
+        for (const std::string& line : recent_)
+            text += "\n    " + line;
+        return text;
+    }
+
+    static constexpr size_t kTraceKept = 12;
+    static constexpr size_t kTrackKept = 10;  // reaches back past the 6 s that count as stuck
+
     Engine engine_{GameConfig()};
     GameManager* gm_ = nullptr;
     std::string last_;
+    long frames_ = 0;                 // run since SetUp
+    std::deque<std::string> recent_;  // the latest trace lines of every channel, oldest first
+    std::deque<Vec3> track_;          // the vehicle's latest positions, one a second
 };
 
 // The gameplay scene holds as many levels of each mode as the mode table says the game has.
 TEST_F(ContentTest, EveryLevelOfEveryModeLoads) {
     for (const ModeInfo& mode : AllModes()) {
         const int m = mode.index;
-        ASSERT_TRUE(Load(m, 0)) << "mode " << m;
-        EXPECT_EQ(NewSceneHandler::instance->LevelCount(m), mode.levels) << "mode " << m;
+        const std::string which = "mode " + std::to_string(m) + " (" + mode.analyticsName + ")";
+        ASSERT_TRUE(Load(m, 0)) << which << Diagnosis();
+        EXPECT_EQ(NewSceneHandler::instance->LevelCount(m), mode.levels) << which;
         for (int l = 0; l < NewSceneHandler::instance->LevelCount(m); ++l) {
             auto& entry = NewSceneHandler::instance->Mode[static_cast<size_t>(m)]
                               .Levels[static_cast<size_t>(l)];
-            EXPECT_TRUE(entry.LevelHandler) << "mode " << m << " level " << l + 1;
-            EXPECT_TRUE(entry.SpawnPoint) << "mode " << m << " level " << l + 1;
-        }
-    }
+            EXPECT_TRUE(entry.LevelHandler) << which << " level " << l + 1;
+            EXPECT_TRUE(entry.SpawnPoint) << which << " level " << l + 1;
+        }
+    }
+}
+
+// The diagnosis is only read when a level fails, so its trace part is checked here.
+TEST_F(ContentTest, TheDiagnosisKeepsTheLatestTraceLines) {
+    for (int k = 0; k < 20; ++k)
+        Trace::Emit("test", "line " + std::to_string(k));
+    const std::string text = Diagnosis();
+    EXPECT_EQ(text.find("test: line 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("test: line 8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("test: line 19"), std::string::npos) << text;
 }
 
 // One level, with the autopilot started this many frames before or after the usual moment.
@@ -195,7 +301,9 @@
     Prefs::Get().SetString("Mode", c.mode == kModeParking ? "Parking" : "Other");
     Outcome o = Play(c.mode, c.level, c.startShift);
     EXPECT_TRUE(o.won) << ModeWord(c.mode) << " level " << c.level + 1 << ", start shifted by "
-                       << c.startShift << " frames: " << o.note;
+                       << c.startShift << " frames: " << o.note << Diagnosis();
+    RecordProperty("ending", o.ending);
+    RecordProperty("driven_seconds", std::to_string(o.driven));
     RecordProperty("seconds", std::to_string(o.seconds));
 }
 
